The window editing tests move, delete and insert rows, but they never undo or redo one of those edits. A row that came back in the wrong place, or without its texts or colour, would pass unnoticed here. Extend the move, delete and insert tests. After a move that changes the order, after a confirmed delete and after an insert, undo must give back the list exactly as it was loaded, and redo must give back the edited list. The comparison should cover the texts of all columns and the row colours. Neither step may raise a message.

The three tests check what an edit does to the list and stop there. The move test compares the selection mark and `IsModified()`, then the records. The delete test checks that row 2 is selected and goes on to the last row. The insert test checks that the inserted row counts as an unsaved edit. None of them takes the edit back, although the main window sends list edits through its history and offers `OnUndo` and `OnRedo` as public members. These tests already have the edited list in hand, so they are the natural place to check the way back.

Each check needs a known state from before the edit. All three tests begin with `Open`, which already insists that the document reports the given path. Taking a picture of the rows at the end of `Open` gives the loaded state without a variable in every test. The limit is that the helper fits one edit made directly after an open, and that is exactly the situation at the three chosen points. The move test reopens the file for every case, so its picture is fresh each time round the loop.

`Column(COL_NAME)` alone would be too weak a comparison. An undone delete could put the right name back with a lost remark or the wrong background colour, and the names would still match. I therefore want one text per row that joins every column up to `LIST_COLUMN_COUNT` and the row colour in hexadecimal. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure still shows readable rows.

The helper first asserts that the edited rows differ from the loaded ones, since otherwise an undo that does nothing would pass. It then undoes and compares with the loaded rows, and redoes and compares with the edited rows. It also compares the number of prompt messages before and after. This matters most for the delete, where the question belongs to the command and a redo should not ask it a second time. I call `OnUndo` and `OnRedo` directly because their names say what the test does, and the header declares both.

Take the move case with `nRow` 3 and `nNewRow` 2. At present the test sees `IsModified()` equal to 1 and the records unchanged, and the loop goes on. With the new check, undo has to return all rows to the loaded order, and redo has to put the moved row at 2 again. For the case with `nRow` 0 and `nNewRow` 0 nothing has changed and there is no edit to take back, so the check runs only when the two rows differ.

For the insert at row 3, undo has to remove the empty row and bring back the loaded rows. Redo has to insert it again with the same number text, because the joined row includes the number column. In both the move and the insert test I place the check before the `RecordNames()` comparison. That existing line then also shows that undo and redo leave the records as loaded.

The delete test needs more care about position. I put the check after the expectation that row 2 is selected and before `SetSelectionMark(6)`. The selection after an undo or a redo is not something I want to rely on, because the window's handling of it still has to be checked. The next step sets the selection itself, so it does not depend on that. Redo leaves the list with the row gone, so the following delete of row 6 starts from the same rows as today.

I leave `IsModified()` after an undo out of the helper. The history probably returns the document to its clean state, but that depends on how it tracks the saved position, which I would have to confirm first. The sorts stay out too, since they reorder the records and refill the list, and a check for them would need a comparison of the records as well. What the tests should pin down here is the content of the list after each step.

@@ -59,9 +59,43 @@
         // The document must report exactly the path that was given; a failed open stops the helper
         // here.
         ASSERT_EQ(Dlg().Doc().FilePath(), strPath);
+        m_arrLoadedRows = Rows();
     }
 
     CPointListModel& List() { return m_pDlg->Doc().List(); }
+
+    // The rows as the last Open left them.
+    QStringList m_arrLoadedRows;
+
+    // Every row as one text: all its columns and its colour. Two states of the list can then be
+    // compared as a whole.
+    QStringList Rows()
+    {
+        QStringList arr;
+        for (int i = 0; i < List().GetItemCount(); ++i) {
+            QStringList arrCells;
+            for (int c = 0; c < LIST_COLUMN_COUNT; ++c)
+                arrCells << List().GetItemText(i, c);
+            arrCells << QString::number(List().GetRowColor(i), 16);
+            arr << arrCells.join(u'|');
+        }
+        return arr;
+    }
+
+    // Takes back the one edit made since Open and makes it again: undo must give the loaded rows,
+    // redo the edited ones, and neither may ask or report anything.
+    void ExpectUndoAndRedo()
+    {
+        const QStringList arrEdited = Rows();
+        const size_t nMessages = m_prompt.m_arrMessages.size();
+        // Without a visible edit the comparisons below would prove nothing.
+        ASSERT_NE(arrEdited, m_arrLoadedRows);
+        Dlg().OnUndo();
+        EXPECT_EQ(Rows(), m_arrLoadedRows);
+        Dlg().OnRedo();
+        EXPECT_EQ(Rows(), arrEdited);
+        EXPECT_EQ(m_prompt.m_arrMessages.size(), nMessages);
+    }
 
     // Collects the text of one column for each row in display order. A whole column can then be
     // compared in one step with a QStringList such as LINE_NAMES.
@@ -219,6 +253,9 @@
         EXPECT_EQ(Dlg().m_wndList.GetSelectionMark(), c.nNewRow);
         // Only a move that really changed the order marks the document as modified.
         EXPECT_EQ(Dlg().Doc().IsModified(), c.nNewRow != c.nRow ? 1 : 0);
+        // At the edges nothing happened, so there is nothing to undo.
+        if (c.nNewRow != c.nRow)
+            ExpectUndoAndRedo();
         // A list edit: the records and the graph stay as loaded.
         EXPECT_EQ(RecordNames(), LINE_NAMES);
         // The graph data is also left alone: index nRow still holds the name that was loaded
@@ -274,6 +311,8 @@
     EXPECT_EQ(RecordNames(), LINE_NAMES);
     // The row that took its place is selected; at the end the new last row.
     EXPECT_EQ(Dlg().m_wndList.GetSelectionMark(), 2);
+    // Undo puts the row back whole, and redo deletes it again without a second question.
+    ExpectUndoAndRedo();
     // Row 6 is the last of the seven rows left. After it is deleted, the selection moves back to
     // the new last row, 5.
     Dlg().m_wndList.SetSelectionMark(6);
@@ -298,6 +337,8 @@
     EXPECT_EQ(List().GetItemText(4, COL_NAME), LINE_NAMES.at(3));
     EXPECT_EQ(Dlg().m_wndList.GetSelectionMark(), 4); // the selected row keeps the selection
     EXPECT_EQ(Dlg().Doc().IsModified(), 1) << "an inserted row is an unsaved edit";
+    // Undo removes the empty row, and redo inserts it again with the same number.
+    ExpectUndoAndRedo();
     EXPECT_EQ(RecordNames(), LINE_NAMES);
 }
 
